The smart paste tests for one copied value and for a one-row block check only the selected cells, so a paste that also overwrites neighbouring cells still passes. Both tests should confirm that the cells around the selection keep their texts, because an overrun destroys user data.

OneValueFillsTheSelectionOnlyWithSmartPaste pastes "1" over column 1, rows 1 to 5, and compares exactly those five cells. OneRowBlockRepeatsDownARectangle pastes "a\tb" over columns 1 and 2, rows 1 to 3, and reads back only those six cells. Neither test looks at a cell outside its selection. If the fill loop ran one column too far and wrote "1" into column 2, row 1, the first test would still see five values of "1" and pass. Likewise, an extra "a" in column 1, row 4 would go unnoticed in the second test.

Checking that the neighbours are empty would be simpler, but it would miss a paste that writes an empty text outside the selection, because the neighbours start out blank. I therefore put "old" in the surrounding cells before the paste and expect to read "old" afterwards. With that in place, the stray "1" in column 2 makes the column read "old", "1", "old", "old", "old", "old" instead of six times "old", and the test fails. A correct paste leaves all six texts alone.

In the first test the selection reaches row 5, the last row of the fixture's default grid of 5 columns by 6 rows, so its neighbours are columns 0 and 2 and the cell above it. I leave the selected cells blank there, because the run without smart paste expects empty texts below the first cell, and that expectation should stay as it is. The texts have to be set inside the loop after Clear, so that both values of Smart start from the same grid. The run without smart paste gets the same neighbour checks, since a plain paste has no more right to touch those cells.

In the second test the rectangle has neighbours on all four sides, so I fill the whole grid with "old" and check every cell outside columns 1 to 2 and rows 1 to 3. This also means that the selected cells must have their old text replaced, which makes the existing "a" and "b" checks slightly stronger. Those checks stay unchanged, and a failure outside the rectangle reports its column and row. The paste code itself needs no change, as it should already stay within the selection.

@@ -19,12 +19,21 @@
     SCOPED_TRACE(Smart);
     G->Clear();
     G->GetNavigation()->AllowSmartClipboard = Smart;
+    // Old texts above the selection and on both sides of it; neither paste may touch them.
+    for (int R = 0; R <= 5; ++R) {
+      for (int C : {0, 2}) G->SetCellEx(C, R, "old");
+    }
+    G->SetCellEx(1, 0, "old");
     Clipboard()->SetAsText("1");
     G->Select(1, 1, 1, 5);
     G->PasteSelectionFromClipboard();
     const std::vector<AnsiString> Expected =
         Smart ? std::vector<AnsiString>(5, "1") : std::vector<AnsiString>{"1", "", "", "", ""};
     EXPECT_EQ(Column(*G, 1, 1, 5), Expected);
+    const std::vector<AnsiString> Untouched(6, "old");
+    EXPECT_EQ(Column(*G, 0, 0, 5), Untouched);
+    EXPECT_EQ(Column(*G, 2, 0, 5), Untouched);
+    EXPECT_EQ(G->Cell(1, 0), "old");
   }
 }
 
@@ -156,6 +165,9 @@
 // and "b".
 TEST_F(ClipboardTest, OneRowBlockRepeatsDownARectangle) {
   G->GetNavigation()->AllowSmartClipboard = true;
+  // Every cell of the 5 x 6 grid has an old text; only the selected ones may lose it.
+  for (int R = 0; R < 6; ++R)
+    for (int C = 0; C < 5; ++C) G->SetCellEx(C, R, "old");
   Clipboard()->SetAsText("a\tb");
   G->Select(1, 1, 2, 3);
   G->PasteSelectionFromClipboard();
@@ -163,6 +175,14 @@
     EXPECT_EQ(G->Cell(1, R), "a") << R;
     EXPECT_EQ(G->Cell(2, R), "b") << R;
   }
+  for (int R = 0; R < 6; ++R) {
+    for (int C = 0; C < 5; ++C) {
+      const bool Selected = C >= 1 && C <= 2 && R >= 1 && R <= 3;
+      if (!Selected) {
+        EXPECT_EQ(G->Cell(C, R), "old") << C << ", " << R;
+      }
+    }
+  }
 }
 
 }  // namespace
